Both random-sky scripts promise that every candidate in their list is equally likely, but the tests only notice whether each sky turns up at least once. A draw that favours one sky, for example the last in the list, passes today, and players would see that sky far too often. Please make the tests hold both scripts to an even draw at scene start, including a list that names the same sky twice, where that sky is due twice the share. Draws made on request through ChangeMySkybox should be held to the same standard.

The headers of RandomSkyBoxes and RandomSkyBox both say that the candidates are equally likely, and for RandomSkyBox that covers a draw on request as well as the one at scene start. The tests check something weaker. ChangeMySkyboxDrawsAgainOnRequest makes 30 requests, puts the name of each sky that was set into a std::set, and compares that set with Dawn, Noon and Dusk. A set forgets how often a name went in, so the check says that each sky is reachable and nothing about its share.

A plausible fault shows the gap. Suppose the script drew an index from 0 to 3 inclusive and clamped 3 to the last entry. Dawn and Noon would then each have a probability of a quarter, and Dusk a half. Over the 31 draws of the present test, that is roughly 8, 8 and 15. The set still holds all three names and skies_set() still has 31 entries, so the test almost certainly passes. With 900 draws the expected counts are 225, 225 and 450, while an even draw gives each sky 300. If a miss of 75 is allowed, Dusk is 150 over and the test fails.

The check needs enough draws to be worth anything. With 31 draws and three skies, each sky is due about 10.3, and the standard deviation is about 2.6. A tolerance of a quarter of the due count is also about 2.6, so a correct script would often fail it. With 900 draws the due count is 300, the standard deviation is about 14, and a quarter is 75, which is more than five standard deviations. That leaves room for a fair generator and still catches the clamped draw. The test services use a fixed seed by default, so the outcome should also be the same from run to run.

I considered comparing the exact sequence of skies for that seed. It would be stricter, but it would tie the tests to the generator and to the way a script turns a random number into an index, and neither header promises anything about those. A tolerance on the counts states just the promise. A chi-square statistic would do the same job with a threshold that is harder to read when it fails, whereas a count, its due and the name of the sky explain themselves.

The comparison belongs in one helper, expect_even_draws, because scene starts and requests need the same arithmetic. It takes the candidate list and the materials that were drawn, and works out each sky's due from the number of entries it has in the list. It compares MaterialRef values instead of names, so it also confirms that the script hands over the listed material itself. skies_set() already returns a vector of MaterialRef, so the request test can pass it straight in.

The due is computed per entry because the repeated sky is the interesting edge case. For the list Dawn, Dusk, Dusk and 900 visits, Dawn is due 300 and Dusk 600. A script that removed duplicates before drawing would give about 450 each, and Dawn would miss its due by 150 against a tolerance of 75. Listing a sky twice is the natural way for an author to make it more common, and it follows directly from every candidate being equally likely.

For scene starts I want a typed test, so that both scripts go through the same two lists. Each visit uses the fixture's load, as the single-candidate test does, and then records the current skybox. This relies on the random source carrying on from one visit to the next, which is probably so because the fixture works on one world. If it started over at each load, every visit would draw the same sky and the test would fail clearly.

In the request test I raise the number of requests to 899, so that with the draw at start there are 900 in all, and the size check follows to 900. The comparison of the name set stays as it is, since it gives the clearest message when a sky is never drawn. The list moves into a local skies vector because both the scene and the helper need the same MaterialRef objects. Building the list twice with sky() would create different materials that never compare equal.

@@ -1,7 +1,9 @@
-// The two random-sky scripts: the sky drawn from every candidate, the last one included, a single
-// candidate always taken, and an empty list or an unassigned candidate reported with the sky kept.
+// The two random-sky scripts: the sky drawn evenly from every candidate, the last one included, a
+// single candidate always taken, and an empty list or an unassigned candidate reported with the sky
+// kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +17,17 @@
 namespace {
 
 MaterialRef sky(std::string name) { return std::make_shared<const Material>(Material{std::move(name)}); }
+
+/// Expects `drawn` to be spread evenly over the entries of `skies`: a sky listed twice is due twice
+/// the share. Each may miss its due by a quarter, over five standard deviations for 900 draws of three.
+void expect_even_draws(const std::vector<MaterialRef>& skies, const std::vector<MaterialRef>& drawn) {
+    const double per_entry = static_cast<double>(drawn.size()) / static_cast<double>(skies.size());
+    for (const MaterialRef& s : skies) {
+        const double due = per_entry * static_cast<double>(std::count(skies.begin(), skies.end(), s));
+        const auto taken = std::count(drawn.begin(), drawn.end(), s);
+        EXPECT_NEAR(static_cast<double>(taken), due, due / 4) << s->name;
+    }
+}
 
 /// What differs between the two scripts: the list's field and its name in the messages.
 template <class Script>
@@ -63,6 +76,27 @@
     EXPECT_TRUE(this->w.log_texts(LogLevel::Error).empty());
 }
 
+TYPED_TEST(RandomSky, EveryCandidateIsEquallyLikely) {
+    const MaterialRef dawn = sky("Dawn");
+    const MaterialRef dusk = sky("Dusk");
+    struct Case {
+        std::vector<MaterialRef> skies;
+        const char* why;
+    } const cases[] = {
+        {{dawn, sky("Noon"), dusk}, "three different skies"},
+        {{dawn, dusk, dusk}, "one sky listed twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<MaterialRef> drawn;
+        for (int visit = 0; visit < 900; ++visit) {
+            this->load(c.skies);
+            drawn.push_back(this->w.render_settings().skybox());
+        }
+        expect_even_draws(c.skies, drawn);
+    }
+}
+
 TYPED_TEST(RandomSky, ASingleCandidateIsAlwaysTaken) {
     for (int visit = 0; visit < 5; ++visit) {
         this->load({sky("Night")});
@@ -93,16 +127,18 @@
 
 TEST(RandomSkyBox, ChangeMySkyboxDrawsAgainOnRequest) {
     TestWorld w;
-    w.load_scene("GamePlay", [](SceneBuilder& b) {
-        b.object("Sky").add_component<RandomSkyBox>().skyboxes = {sky("Dawn"), sky("Noon"), sky("Dusk")};
+    const std::vector<MaterialRef> skies{sky("Dawn"), sky("Noon"), sky("Dusk")};
+    w.load_scene("GamePlay", [skies](SceneBuilder& b) {
+        b.object("Sky").add_component<RandomSkyBox>().skyboxes = skies;
     });
     auto& script = *w.find("Sky")->get_component<RandomSkyBox>();
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 899; ++i)
         script.ChangeMySkybox();
     std::set<std::string> drawn;
     for (const MaterialRef& m : w.render_settings().skies_set())
         drawn.insert(m->name);
-    EXPECT_EQ(w.render_settings().skies_set().size(), 31u) << "one at start, one per request";
+    EXPECT_EQ(w.render_settings().skies_set().size(), 900u) << "one at start, one per request";
+    expect_even_draws(skies, w.render_settings().skies_set());
     EXPECT_EQ(drawn, (std::set<std::string>{"Dawn", "Noon", "Dusk"}));
 }
 
